Post_Reclassificacao handles one reclassification per call. When AId_Reclassificacao holds several ids, such as "770;771", the text is not a number, so the queries run for id 0 and the caller normally reads "OK" although nothing was sent.

Accept ids separated by semicolons and post each distinct id as its own document. One failing id must not stop the others. Return "OK" when every id gives "OK", otherwise one line per remaining id with its answer. Refuse a list containing a non-numeric id before sending anything. A caller's time limit covers the whole list. Single ids behave as today.

Post_Reclassificacao takes its id as text and, apart from the message about missing items, uses it in three ways. It converts the text with StrToFloatDef and a default of 0 for the queries, it passes the text on to Documento for the head of the document, and it gives the same text to RequestJson as the key of the call. All three uses assume that the text is one id.

The conversion is what makes a list fail quietly. StrToFloatDef accepts a sign, digits, the decimal separator and an exponent, and "770;771" does not fit that form, so the result is 0. Documento then looks for a reclassification with id 0, which probably never exists, and temCabecalho stays false. The method answers "OK" in that case, and this is the same answer a caller gets after a successful post. A caller with several ids therefore believes they were sent.

Today a caller can loop and call the method once per id. Each call then makes its own TConexao, whose constructor opens the module's own connection, and repeats the enabled check. The caller also has to merge the answers and divide its own time limit. This work belongs in the method, because the method already knows what "OK" means and when nothing needs to be sent.

I use the semicolon as the separator. The comma is not available, because StrToFloat reads it as the decimal separator, so "770,771" is already a valid number. The semicolon cannot be part of a number, so a text that contains one has never worked as an id. The data layer also separates field names with it, as in "A;B", so it is a familiar convention in this program.

Each id becomes a separate request with its own document. A combined document would change what the service receives, and the head of the document carries a single id_integracao. RequestJson also logs each call under its key, and a later call with the same key resolves the pending rows of earlier ones. A joined key such as "770;771" would never match the rows logged for 770 alone, so separate requests keep the log usable.

To avoid writing the sending steps twice, I move them into a helper, EnviaDocumento, which takes the connection and one id. It builds the document, answers "OK" without a header, answers the known message without items, and otherwise looks up the service name and calls RequestJson. The order of the steps and the texts stay the same. A text without a semicolon goes straight to this helper, so the conversion to 0 for a lone non-numeric id also stays as it is.

In a list, a part that is not a number is almost certainly a mistake by the caller. Treating it as id 0 would bring back the silent "OK" inside the new feature. EnviaLista therefore checks all parts with TryStrToFloat, which follows the same rules as the conversion used for the queries, and refuses the list before the first request. The answer names the offending parts, so the caller can correct the list and send it again without having half of it already posted.

Parsing is tolerant where the meaning is clear. Blanks around an id are dropped, empty parts are skipped, and an id given twice is kept once, because posting the same document twice in one call has no use. The comparison is on the text, so "770" and "0770" count as two ids. A text with only separators gives no ids and the answer is "OK", which matches the existing rule that having nothing to send is a success.

Failures need care, because RequestJson raises for some of them and returns a text for others. The catch in Post_Reclassificacao surrounds the whole call, so an exception on the first id would end the list there. I catch std::exception inside the loop as well and turn the message into the answer of that id. The outer catch still covers what happens outside the loop, such as a connection that cannot be opened or a failing enabled check.

The combined answer follows one rule: an answer other than "OK" becomes a line with the id, a colon and the answer, and when there are no such lines the result is "OK". With AJsonRetorno "N" these lines are the failures. In the other modes RequestJson returns the answer text, so successful posts also produce lines, which is what a caller asking for the text wants. A caller that compares the result with "OK" needs no change.

The time limit needs a decision. The class describes LimitaTempo as the caller's limit for the whole answer, and the detail form uses 10 seconds. Applying the full limit to each request would let twenty ids against a silent service take 200 seconds. I take the start time before the connection is made and give each request only the time that is left. Ids that find no time left are reported as not sent, so the caller knows which ones to repeat. I subtract the elapsed time from the limit and do not compute a deadline, because adding a very large limit to the clock could overflow.

Take "770; 771;770" with mode "N", where 770 is accepted and 771 has a header but no item that changed its code. The present lines convert the whole text to 0, find no header and return "OK" without any request. The new lines reduce the list to 770 and 771, post 770, and return "771: Não foi encontrado o item para a Reclassificacao informada: 771". With a limit of 10000 ms and 4000 ms already spent when 771 starts, any request for it would be limited to 6000 ms.

For "770;abc" the present lines again return "OK" for id 0. The new lines return "Lista de reclassificações com id inválido: abc", and 770 is not posted. For a plain "4512" without items, the answer remains the message that ends in 4512, without a prefix. The resource check still comes before all of this, so a disabled resource answers "OK" for a list too, including a list with an invalid part, and no reclassification query runs.

Tests should pin down the list with two good ids and two separate requests, the repeated id sent once, and the list with an invalid part that sends nothing. A failing first id followed by a good second id matters most, because it proves that the loop continues. An already exhausted limit should report the ids as not sent. The existing single-id checks should pass unchanged, since Documento keeps its signature and its result, and the direct calls to it do not go through the list handling.

@@ -6,12 +6,21 @@
  * the items, and turns their rows into JSON through one shared row converter. Two flags carried
  * back beside the document tell an absent header from an absent item list, and each leads to a
  * different answer.
+ *
+ * The posting method also takes a list of ids separated by semicolons. Each id is then built and
+ * sent as a document of its own over the same connection, and the answers other than "OK" come
+ * back together, one line per id.
  */
 #include "payments/reclassificacao.h"
 
 #include "payments/webhooks_conexao.h"
 #include "platform/data/query.h"
 #include "platform/util/format.h"
+
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 namespace ne::payments {
 namespace {
@@ -20,6 +29,9 @@
 // agree on it.
 const QString kApi = QStringLiteral("QuorvaneWebhooks");
 const QString kRecurso = QStringLiteral("Reclassificacao");
+
+// Separates the ids of a list. A comma would not do: StrToFloat reads it as the decimal separator.
+const QChar kSeparadorIds = u';';
 
 // Header: one row per qualifying document of the kind, earliest first.
 const QString kCabecalho = QStringLiteral(R"(
@@ -182,6 +194,87 @@
         }
     }
     return objeto;
+}
+
+// The ids of a list in the order given, without the blanks around them. Empty parts are skipped
+// and a repeated id is kept once.
+QStringList IdsDaLista(const QString& lista)
+{
+    QStringList ids;
+    const QStringList partes = lista.split(kSeparadorIds);
+    for (const QString& parte : partes) {
+        const QString id = parte.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Builds and sends the document of one id: "OK" when there is nothing to send, a message when its
+// items are missing, and otherwise whatever the request returns. Failures are raised.
+QString EnviaDocumento(TConexao& conexao, const QString& id, const QString& operacao, const QString& tipo,
+                       const QString& jsonRetorno)
+{
+    bool temCabecalho = false;
+    bool temItens = false;
+    // An id that is not a number becomes 0 for the queries, while the original text goes into the
+    // document's head. The operation is converted for the head; the request below receives it as
+    // the caller gave it.
+    const ordered_json documento = TReclassificacao::Documento(BancoHost(), StrToFloatDef(id, 0), tipo,
+                                                               RetornaOperacao(operacao), id, temCabecalho, temItens);
+    // A document that does not qualify, or whose row no longer exists, is not an error: nothing is
+    // sent and the caller sees success.
+    if (!temCabecalho)
+        return QStringLiteral("OK");
+    // Here the header was found but no row changed code. The answer ends with the id, so for id
+    // 4512 it closes with "informada: 4512".
+    if (!temItens)
+        return QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") + id;
+    const QString servico = conexao.RetornaNomeServico(kApi, kRecurso);
+    int status = 0;
+    return conexao.RequestJson(kApi, QStringLiteral("I"), servico, id, documento, status, operacao, jsonRetorno);
+}
+
+// Sends the ids of a list one by one; a failure of one does not stop the others. `limite` counts
+// from `inicio` for the whole list, so each request gets only the time that is left.
+QString EnviaLista(TConexao& conexao, const QString& lista, const QString& operacao, const QString& tipo,
+                   const QString& jsonRetorno, const std::optional<std::chrono::milliseconds>& limite,
+                   std::chrono::steady_clock::time_point inicio)
+{
+    const QStringList ids = IdsDaLista(lista);
+    // Checked before the first request, so a mistyped list is refused whole and not half sent.
+    QStringList invalidos;
+    double valor = 0;
+    for (const QString& id : ids) {
+        if (!TryStrToFloat(id, valor))
+            invalidos.push_back(id);
+    }
+    if (!invalidos.isEmpty())
+        return QStringLiteral("Lista de reclassificações com id inválido: ") + invalidos.join(QStringLiteral(", "));
+
+    QStringList respostas;
+    for (const QString& id : ids) {
+        if (limite) {
+            const auto restante = *limite - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - inicio);
+            if (restante <= std::chrono::milliseconds(0)) {
+                respostas.push_back(id + QStringLiteral(": Não enviada, tempo limite esgotado"));
+                continue;
+            }
+            conexao.LimitaTempo(restante);
+        }
+        QString resposta;
+        try {
+            resposta = EnviaDocumento(conexao, id, operacao, tipo, jsonRetorno);
+        } catch (const std::exception& e) {
+            resposta = QString::fromUtf8(e.what());
+        }
+        if (resposta != QStringLiteral("OK"))
+            respostas.push_back(id + QStringLiteral(": ") + resposta);
+    }
+    if (respostas.isEmpty())
+        return QStringLiteral("OK");
+    return respostas.join(u'\n');
 }
 
 } // namespace
@@ -234,11 +327,14 @@
 }
 
 // Gives "OK" when there is nothing to send, a message when items are missing or an exception is
-// caught, and otherwise whatever the request returns.
+// caught, and otherwise whatever the request returns. For a list of ids ("770;771") it gives "OK"
+// when every id does, and otherwise one line "id: answer" for each id that gave something else.
 QString TReclassificacao::Post_Reclassificacao(const QString& AId_Reclassificacao, const QString& AOperacao,
                                                const QString& ATipoReclassificacao, const QString& AJsonRetorno)
 {
     try {
+        // Taken before connecting, so that the limit of a list covers the whole call.
+        const auto inicio = std::chrono::steady_clock::now();
         TConexao conexao;
         // The limit is optional and is applied before the connection's first use here, so that it
         // is in place for the calls below.
@@ -248,26 +344,10 @@
         // and still counts as success.
         if (!conexao.RecursoHabilitado(kApi, kRecurso))
             return QStringLiteral("OK");
-        bool temCabecalho = false;
-        bool temItens = false;
-        // An id that is not a number becomes 0 for the queries, while the original text goes into
-        // the document's head. The operation is converted for the head; the request below receives
-        // it as the caller gave it.
-        const ordered_json documento =
-            Documento(BancoHost(), StrToFloatDef(AId_Reclassificacao, 0), ATipoReclassificacao,
-                      RetornaOperacao(AOperacao), AId_Reclassificacao, temCabecalho, temItens);
-        // A document that does not qualify, or whose row no longer exists, is not an error:
-        // nothing is sent and the caller sees success.
-        if (!temCabecalho)
-            return QStringLiteral("OK");
-        // Here the header was found but no row changed code. The answer ends with the id, so for
-        // id 4512 it closes with "informada: 4512".
-        if (!temItens)
-            return QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") + AId_Reclassificacao;
-        const QString servico = conexao.RetornaNomeServico(kApi, kRecurso);
-        int status = 0;
-        return conexao.RequestJson(kApi, QStringLiteral("I"), servico, AId_Reclassificacao, documento, status,
-                                   AOperacao, AJsonRetorno);
+        if (AId_Reclassificacao.contains(kSeparadorIds))
+            return EnviaLista(conexao, AId_Reclassificacao, AOperacao, ATipoReclassificacao, AJsonRetorno, limite_,
+                              inicio);
+        return EnviaDocumento(conexao, AId_Reclassificacao, AOperacao, ATipoReclassificacao, AJsonRetorno);
     } catch (const std::exception& e) {
         // Query and connection failures derived from std::exception become the returned text, so
         // callers must compare the result and not wait for an exception. The message bytes are
